`DecodeBase64` reserves room for the full length of its input, although decoding stops at the first "=" or non-alphabet byte. A short blob followed by a long ignored remainder therefore leaves the caller's vector holding far more memory than its bytes need. The decoder also appends one byte at a time and uses a different bit layout for the final partial group than for whole groups. Rewrite it so that it grows the vector once, by exactly the bytes the text encodes, and treats all groups alike. Decoded bytes and `IsBase64Text` answers must stay the same.

`DecodeBase64` sizes its memory before it knows how much text it will read. The `reserve` call uses `text.size() / 4 * 3 + 2`, while the loop breaks at the first character whose entry in `kDigits` is negative, which means "=" or a byte outside the alphabet. The estimate is close when the text is a single well-formed blob. It can be arbitrarily far off when the stop comes early.

An early stop is not limited to input that was already refused. `IsBase64Text` counts "=" as valid anywhere, so "TQ==" followed by 4000 letters "A" passes the check. The value conversion code calls `IsBase64Text` first and then decodes straight into `out.bytes`, so such a text does reach the decoder. Its length is 4004, so the present code asks for room for 3005 bytes and then stores one byte, 77. The vector keeps that capacity for as long as the caller keeps the vector.

The rest of the function has a related awkwardness. Each decoded byte goes through `push_back`, which has to check the capacity and update the size although the room is already reserved. The loop also tests for a stop character and counts to four on every digit. All of this follows from discovering the end of the digits while already decoding them.

So I find the end first. A small helper, `CountDigits`, returns how many characters precede the first "=" or non-alphabet byte, and `text` is cut to that length. From there on every remaining character is known to be a digit, the size of the result is exact, and the decoding loop needs no stop test. The price is a second walk over the digits. That walk is a plain table lookup per character, and I think it is a fair exchange for an exact size and a simpler loop.

The number of new bytes is `size / 4 * 3 + size % 4 * 3 / 4`. The first term covers whole groups. The second gives 0, 0, 1 and 2 bytes for 0, 1, 2 and 3 leftover digits, which matches what the present tail produces, including nothing for a lone digit. Writing `size * 3 / 4` would be shorter, but the multiplication could wrap for an enormous size, and the split form avoids that question. Lowering the `reserve` figure and keeping `push_back` would fix the memory, but it would leave the per-byte bookkeeping and the odd tail in place.

The tail is the other part worth unifying. Today leftover digits sit at the bottom of `group`, so two digits need a shift by 4 and three digits need shifts by 10 and 2, none of which resemble the shifts by 16 and 8 used for a whole group. `JoinDigits` instead places the first digit in the top 6 of 24 bits, whatever the number of digits, and leaves the bits of missing digits at zero. The first byte is then always `group >> 16` and the second always `group >> 8`, for whole and partial groups alike.

For "TQ==" the digits are 19 and 16. The present code builds 19<<6|16 = 1232 and takes 1232>>4 = 77, after reserving 5 bytes. The new code counts 2 digits, grows the vector by 1, builds 19<<18|16<<12 = 5046272, and shifting that right by 16 gives 77 again. For "TWFuTQ" the whole group gives 77, 97 and 110 and the leftover pair gives 77. The present code reserves 5 bytes for these four, and the new code grows the vector by 3 + 1 = 4. With the 4000 extra letters after "TQ==", the growth is still 1 byte.

The function appends, so existing contents of `bytes` have to survive. I take `start` before `resize` and write from `bytes.data() + start`. An empty text, or one that begins with "=", gives a growth of zero, no loop iterations and no tail writes, so the pointer is never dereferenced. `resize` zero-fills the new elements before they are overwritten, which is a small cost. If the allocation fails, it fails before any byte is written, just as `reserve` does today. Callers that append many small texts to one vector probably benefit too, because common `resize` implementations grow geometrically, whereas an exact `reserve` on each call can reallocate every time.

`IsBase64Text` needs the same lookup with the same cast to `uint8_t`, which matters because `char` may be signed. I put that lookup in `DigitOf` and use it there as well, so the cast is written once for both functions. The comparison with `kNotBase64` stays, so "=" is still accepted anywhere and an empty text is still true. The helpers use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the bytes for 0 to 7 digits with and without padding, since that covers each leftover count both alone and after a whole group. They should also cover a stop at "=" and at a foreign byte in the middle of a group, and a vector that already has contents. A check on `size()` with a long remainder after "TQ==" is worthwhile, but I would not assert an exact `capacity()`, because the library is free to round it up.

@@ -2,6 +2,7 @@
 #include "sdk/binding/base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Vela::Sdk {
 namespace {
@@ -21,42 +22,57 @@
   return digits;
 }();
 
+// The digit value of `c`, or its negative mark when `c` is not a digit.
+constexpr int8_t DigitOf(char c) noexcept { return kDigits[static_cast<uint8_t>(c)]; }
+
+// The number of characters before the first '=' or non-alphabet byte: 2 for "TQ==".
+std::size_t CountDigits(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && DigitOf(text[count]) >= 0) ++count;
+  return count;
+}
+
+// Joins up to four digits into a 24-bit group. The first digit takes the top 6 bits, and the bits of
+// missing digits are zero.
+uint32_t JoinDigits(std::string_view digits) noexcept {
+  uint32_t group = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    group |= static_cast<uint32_t>(DigitOf(digits[i])) << (18 - 6 * i);
+  }
+  return group;
+}
+
 }  // namespace
 
 // '=' counts as Base64 text anywhere in the input, and an empty text is true.
 bool IsBase64Text(std::string_view text) noexcept {
   for (char c : text) {
-    if (kDigits[static_cast<uint8_t>(c)] == kNotBase64) return false;
+    if (DigitOf(c) == kNotBase64) return false;
   }
   return true;
 }
 
 void DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
-  bytes.reserve(bytes.size() + text.size() / 4 * 3 + 2);
-  uint32_t group = 0;
-  int count = 0;
-  for (char c : text) {
-    const int8_t digit = kDigits[static_cast<uint8_t>(c)];
-    // Decoding stops at the first '=' or non-alphabet byte, and nothing after it is read.
-    if (digit < 0) break;
-    group = (group << 6) | static_cast<uint32_t>(digit);
-    if (++count == 4) {
-      bytes.push_back(static_cast<uint8_t>(group >> 16));
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
-      bytes.push_back(static_cast<uint8_t>(group));
-      group = 0;
-      count = 0;
-    }
+  // Decoding stops at the first '=' or non-alphabet byte, and nothing after it is read.
+  text = text.substr(0, CountDigits(text));
+  const std::size_t size = text.size();
+  const std::size_t start = bytes.size();
+  // Four digits give three bytes. Of the leftover digits, two (12 bits) give one byte, three (18
+  // bits) give two, and a single one gives nothing.
+  bytes.resize(start + size / 4 * 3 + size % 4 * 3 / 4);
+  uint8_t* cursor = bytes.data() + start;
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const uint32_t group = JoinDigits(text.substr(i, 4));
+    *cursor++ = static_cast<uint8_t>(group >> 16);
+    *cursor++ = static_cast<uint8_t>(group >> 8);
+    *cursor++ = static_cast<uint8_t>(group);
   }
-  // Leftover digits carry 6 bits each. Two digits (12 bits) give one byte and three digits (18
-  // bits) give two. For example "TQ==" gives 19<<6|16 = 1232, and 1232>>4 = 77, which is 'M'. A
-  // single leftover digit gives nothing.
-  if (count == 2) {
-    bytes.push_back(static_cast<uint8_t>(group >> 4));
-  } else if (count == 3) {
-    bytes.push_back(static_cast<uint8_t>(group >> 10));
-    bytes.push_back(static_cast<uint8_t>(group >> 2));
-  }
+  // For example "TQ==" leaves 19<<18|16<<12 = 5046272, and 5046272>>16 = 77, which is 'M'.
+  const std::size_t left = size - i;
+  const uint32_t group = JoinDigits(text.substr(i));
+  if (left >= 2) *cursor++ = static_cast<uint8_t>(group >> 16);
+  if (left == 3) *cursor++ = static_cast<uint8_t>(group >> 8);
 }
 
 void AppendBase64(std::span<const uint8_t> bytes, std::string& out) {
